The plug-in core tests give both plug-in objects the same sector history and constant amounts. A group that used the other object's history, or read another day's amounts, would still pass. Give the two objects different histories and amounts that differ from bar to bar, so that either mix-up fails. The tests should also show that the core and its fetched series last until the last group ends, whichever that is, and that two objects can end while both objects' groups compute on several threads, with every series hold given back afterwards.

These tests exist to show that a group computes on the core of the plug-in object that made it. A core holds a sector history as well as the host's services and the series cache. At present InstalledPlugin writes a history in which both stocks belong to sector 1 from the first day to the last, and it does so for every instance. The histories of two installed plug-ins are therefore the same bytes. If one core read the other one's history, each expected total would still come out right.

The amounts have a similar blind spot. Both SetField calls repeat one number over the whole series, so ExpectedTotal has no need of a bar. A computation that read the wrong day's bar would return the same number and pass. Only a mix-up of the two hosts' series is caught today, because the starting amounts differ between the objects.

Take the older object in the two-object test, with 1.5 and 2.25. Under the present lines every bar must be 3.75, whichever history is used and whichever bar of the series is read. The check can tell the older object's amounts from the newer one's 10 and 20.5, but it can tell nothing else apart.

I want the second stock to join the sector on a day that the test chooses, so the constructor takes secondJoins. The first stock stays a member throughout, which means no bar has an empty sector. What the total should be when there are no members is a separate question, and these tests have no reason to settle it.

I also let the amounts rise by a fixed step from bar to bar. A step of 0.25 suits this, because every starting amount in the tests is a multiple of it and the numbers stay small. Every amount and every sum is then exact in float, so the existing exact comparison can stay and needs no tolerance. A rising value is better than a repeating pattern, because a shift by any number of bars then changes the result.

With the older object joining at bar 200 and the newer one at bar 400, the numbers separate. On bar 0 the older total is 1.5. On bar 199 it is 51.25, from the first stock alone. On bar 200 it is 51.5 plus 52.25, which is 103.75. If the older group used the newer object's history, bar 200 would give 51.5 and the check would name that bar. In the other direction, the newer object's bar 200 must be 60, while the older history would make it 130.5.

ExpectedTotal has to follow the same rule as the history file. An interval in the history includes both its ends, so the second stock counts from the joining bar itself, and the condition is bar >= secondJoins_. The sum is still formed in double and rounded to float once, as before. The failure message keeps its form and now states the expected value of that particular bar.

I prefer a required third constructor argument to a default of zero. A default would let a later test return to the history that hides mix-ups without anyone noticing. The price is that each construction in the file names its joining day, which also makes the set-up easier to read.

The second gap is about who keeps the core alive. EndGroups releases all the groups in one go, so the tests see the state before and after, but not in between. The core's contract is that it lives as long as its last holder, whichever part that is. A group that failed to hold its own reference would go unnoticed as long as another group happened to hold one. The host is probably handed several groups at stage 50000, so it makes sense to end them one at a time.

The new case for this ends the object first, computes once so that two series are fetched, and then releases the groups singly. In one round the basic group, which Totals uses, goes last and must still compute after each other group has ended. In the other round it goes first, and the remaining groups must keep the two series held. Only the last release may bring the number of holds to zero. The loop also works if the host holds a single group, because then only the final step runs.

For this I need the number of holds not yet given back, which is StocksFetched minus SeriesReleases. It is a better quantity than the raw counts when threads are involved. How often a series is fetched may depend on timing once an object ends during a computation, but after the last holder is gone the difference must be zero in any order of events. The existing case with exact counts stays, since it runs on one thread.

The third gap is concurrency. The running-computation test has a single worker and a single object, whereas the interface allows any thread to compute on a group while others do the same. I turn its body into a helper that takes any number of installed plug-ins and runs two threads for each. The helper waits until every thread has finished a computation before it ends the objects. Each thread then makes two whole computations that began after the end, as the single worker does now. Several workers can report a fault at once, so the list of faults needs a lock. This matters all the more because the program also runs under ThreadSanitizer.

The existing test then calls the helper with one plug-in and keeps its assertion that there are no faults. A new test passes two plug-ins with different amounts and joining days, so a mix-up between cores under load shows in the totals. I do not create objects while the workers run, because the property to pin down is that ending them is safe. The groups are released only after the threads are joined, since the interface says that Release comes when no other call on the object is in progress.

Finally, the two-object test stops while both sets of groups are still alive. I extend it so that the groups of the object that ended first go too. Its holds must then be zero, and the other object's groups must still compute their own totals. That covers the end of a whole core beside a living one, in both orders, because the test already loops over which object ends first. The product code needs no change for any of this, as these are promises that the headers already make.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
 constexpr char kAmountTotal[] = "成交额累计";
 constexpr char kSector[] = "880001";
 constexpr int kDays = 600;
+// What a stock's amount grows by from one bar to the next. The amounts that
+// the tests start from are multiples of it, so that every sum is exact.
+constexpr float kAmountStep = 0.25f;
+
+// A stock's amount on `bar` when it is `start` on the first bar.
+float AmountOn(float start, std::size_t bar) {
+  return start + kAmountStep * static_cast<float>(bar);
+}
+
+// That stock's amounts on all kDays bars.
+std::vector<float> Amounts(float start) {
+  std::vector<float> amounts;
+  for (std::size_t bar = 0; bar < kDays; ++bar) amounts.push_back(AmountOn(start, bar));
+  return amounts;
+}
 
 // kDays ascending dates: 28 days a month, twelve months a year from 2010.
 std::vector<int> Days() {
@@ -41,22 +57,26 @@
   return days;
 }
 
-// A host with a data root whose history lists two stocks in sector 1 over
-// every day, their amounts `first` and `second` on every bar, and a plug-in
-// object initialised against it that has filed its groups.
+// A host with a data root whose history lists two stocks in sector 1, the
+// first over every day and the second from day `secondJoins` (0-based) on,
+// their amounts `first` and `second` on the first bar and kAmountStep more on
+// each later one, and a plug-in object initialised against it that has filed
+// its groups.
 class InstalledPlugin {
  public:
-  InstalledPlugin(float first, float second) : first_(first), second_(second) {
+  InstalledPlugin(float first, float second, std::size_t secondJoins)
+      : first_(first), second_(second), secondJoins_(secondJoins) {
     const std::vector<int> days = Days();
     const auto from = static_cast<std::uint32_t>(days.front());
+    const auto joined = static_cast<std::uint32_t>(days.at(secondJoins));
     const auto to = static_cast<std::uint32_t>(days.back());
     root_.WriteFile("ANALYSE\\Data\\HisBoard\\HisBoard.dat",
-                    testing::HistoryFileBytes({}, {{1, "600000", from, to}, {1, "000001", from, to}}));
+                    testing::HistoryFileBytes({}, {{1, "600000", from, to}, {1, "000001", joined, to}}));
     host_.app.dataRoot = root_.root();
     series_.push_back(&host_.AddStock("600000", days));
     series_.push_back(&host_.AddStock("000001", days));
-    series_[0]->SetField(kFieldAmount, std::vector<float>(days.size(), first));
-    series_[1]->SetField(kFieldAmount, std::vector<float>(days.size(), second));
+    series_[0]->SetField(kFieldAmount, Amounts(first));
+    series_[1]->SetField(kFieldAmount, Amounts(second));
     plugin_ = static_cast<PluginMain*>(CreatePluginObject(1, 1));
     EXPECT_EQ(plugin_->Initialize(&host_.app), 1);
     plugin_->OnStage(kStageGroups);
@@ -73,16 +93,24 @@
     if (plugin_ != nullptr) plugin_->Release();
     plugin_ = nullptr;
   }
+  // The groups the host still holds, and the end of the one at `index`.
+  std::size_t GroupCount() const { return host_.groups.groups.size(); }
+  void EndGroup(std::size_t index) {
+    host_.groups.groups.at(index).first->Release();
+    host_.groups.groups.erase(host_.groups.groups.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   // Ends the groups the host was handed, as the host does.
   void EndGroups() {
     for (const auto& filed : host_.groups.groups) filed.first->Release();
     host_.groups.groups.clear();
   }
 
-  // What every bar's total amount must be: the two stocks' amounts added in
-  // double, rounded to float once.
-  float ExpectedTotal() const {
-    return static_cast<float>(static_cast<double>(first_) + static_cast<double>(second_));
+  // What the total amount on `bar` must be: the amounts of that day's members
+  // added in double, rounded to float once.
+  float ExpectedTotal(std::size_t bar) const {
+    double total = static_cast<double>(AmountOn(first_, bar));
+    if (bar >= secondJoins_) total += static_cast<double>(AmountOn(second_, bar));
+    return static_cast<float>(total);
   }
 
   // The total amount of the sector on every bar, computed by the basic group
@@ -103,14 +131,16 @@
     const std::vector<float> totals = Totals(&result);
     if (result != kIndicatorOk) return ::testing::AssertionFailure() << "result " << result;
     for (std::size_t bar = 0; bar < totals.size(); ++bar) {
-      if (totals[bar] != ExpectedTotal())
+      if (totals[bar] != ExpectedTotal(bar))
         return ::testing::AssertionFailure()
-               << "bar " << bar << ": " << totals[bar] << " instead of " << ExpectedTotal();
+               << "bar " << bar << ": " << totals[bar] << " instead of " << ExpectedTotal(bar);
     }
     return ::testing::AssertionSuccess();
   }
 
   int SeriesReleases() const { return series_[0]->releases() + series_[1]->releases(); }
+  // The holds on series that the plug-in took and has not given back.
+  int SeriesHeld() const { return StocksFetched() - SeriesReleases(); }
   // The series the plug-in fetched from the host so far.
   int StocksFetched() const {
     return host_.log.Count("GetDaySeries(600000,0,-1)") + host_.log.Count("GetDaySeries(000001,0,-1)");
@@ -119,6 +149,7 @@
  private:
   float first_;
   float second_;
+  std::size_t secondJoins_;
   testing::TempDir root_;
   FakeHost host_;
   FakeSecurity sector_{kSector};
@@ -129,9 +160,9 @@
 TEST(PluginCore, TwoObjectsGroupsComputeOnTheirOwnCoreWhicheverEndsFirst) {
   for (const bool olderEndsFirst : {false, true}) {
     SCOPED_TRACE(olderEndsFirst ? "the older object ends first" : "the newer object ends first");
-    InstalledPlugin older(1.5f, 2.25f);
+    InstalledPlugin older(1.5f, 2.25f, 200);
     ASSERT_TRUE(older.ComputesItsOwnTotals());
-    InstalledPlugin newer(10.0f, 20.5f);
+    InstalledPlugin newer(10.0f, 20.5f, 400);
     // A second object initialised beside the first changes nothing of it.
     EXPECT_TRUE(older.ComputesItsOwnTotals());
     EXPECT_TRUE(newer.ComputesItsOwnTotals());
@@ -143,6 +174,10 @@
     second.EndPlugin();
     EXPECT_TRUE(first.ComputesItsOwnTotals());
     EXPECT_TRUE(second.ComputesItsOwnTotals());
+    // One core ends with its groups; the other stays whole.
+    first.EndGroups();
+    EXPECT_EQ(first.SeriesHeld(), 0);
+    EXPECT_TRUE(second.ComputesItsOwnTotals());
   }
 }
 
@@ -150,7 +185,7 @@
   // The object's end gives its series back, as the host expects; the groups
   // that hold the core fetch them anew when they compute, and the last of
   // them gives those back when it ends.
-  InstalledPlugin installed(1.0f, 2.0f);
+  InstalledPlugin installed(1.0f, 2.0f, 300);
   ASSERT_TRUE(installed.ComputesItsOwnTotals());
   EXPECT_EQ(installed.StocksFetched(), 2);
   installed.EndPlugin();
@@ -162,27 +197,73 @@
   EXPECT_EQ(installed.SeriesReleases(), 4);  // every hold taken, given back once
 }
 
-TEST(PluginCore, APluginEndedDuringARunningComputationLeavesItWhole) {
-  InstalledPlugin installed(3.5f, 4.75f);
-  std::atomic<int> computed{0};
+TEST(PluginCore, TheCoreLastsUntilTheLastOfItsGroupsEndsWhicheverThatIs) {
+  for (const bool basicEndsLast : {true, false}) {
+    SCOPED_TRACE(basicEndsLast ? "the basic group ends last" : "the basic group ends first");
+    InstalledPlugin installed(1.0f, 2.0f, 300);
+    installed.EndPlugin();
+    ASSERT_TRUE(installed.ComputesItsOwnTotals());
+    while (installed.GroupCount() > 1) {
+      installed.EndGroup(basicEndsLast ? installed.GroupCount() - 1 : 0);
+      EXPECT_EQ(installed.SeriesHeld(), 2);
+      if (basicEndsLast) {
+        EXPECT_TRUE(installed.ComputesItsOwnTotals());
+      }
+    }
+    installed.EndGroup(0);
+    EXPECT_EQ(installed.SeriesHeld(), 0);
+  }
+}
+
+// Computes the totals of each of `plugins` on two threads over and over, ends
+// the plug-in objects once every thread has computed, and answers what went
+// wrong in any computation.
+std::vector<std::string> FaultsWhileObjectsEnd(const std::vector<InstalledPlugin*>& plugins) {
+  std::atomic<std::size_t> begun{0};
   std::atomic<bool> ended{false};
+  std::mutex faultsLock;
   std::vector<std::string> faults;
-  std::thread worker([&] {
-    // Computes until two whole computations ran after the object ended.
+  const auto compute = [&](InstalledPlugin* installed) {
+    // Computes until two whole computations ran after the objects ended.
     int afterEnd = 0;
-    while (afterEnd < 2) {
+    for (bool first = true; afterEnd < 2; first = false) {
       const bool endedBefore = ended.load();
-      ::testing::AssertionResult whole = installed.ComputesItsOwnTotals();
-      if (!whole) faults.push_back(whole.message());
-      computed.fetch_add(1);
+      ::testing::AssertionResult whole = installed->ComputesItsOwnTotals();
+      if (!whole) {
+        const std::lock_guard<std::mutex> lock(faultsLock);
+        faults.push_back(whole.message());
+      }
+      if (first) begun.fetch_add(1);
       if (endedBefore) ++afterEnd;
     }
-  });
-  while (computed.load() == 0) std::this_thread::yield();
-  installed.EndPlugin();
+  };
+  std::vector<std::thread> workers;
+  for (InstalledPlugin* installed : plugins) {
+    workers.emplace_back(compute, installed);
+    workers.emplace_back(compute, installed);
+  }
+  while (begun.load() < workers.size()) std::this_thread::yield();
+  for (InstalledPlugin* installed : plugins) installed->EndPlugin();
   ended.store(true);
-  worker.join();
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  for (std::thread& worker : workers) worker.join();
+  return faults;
+}
+
+TEST(PluginCore, APluginEndedDuringARunningComputationLeavesItWhole) {
+  InstalledPlugin installed(3.5f, 4.75f, 100);
+  EXPECT_EQ(FaultsWhileObjectsEnd({&installed}), std::vector<std::string>{});
+  installed.EndGroups();
+  EXPECT_EQ(installed.SeriesHeld(), 0);
+}
+
+TEST(PluginCore, TwoPluginsEndedWhileBothComputeLeaveEachOtherWhole) {
+  InstalledPlugin older(1.5f, 2.25f, 200);
+  InstalledPlugin newer(10.0f, 20.5f, 400);
+  EXPECT_EQ(FaultsWhileObjectsEnd({&older, &newer}), std::vector<std::string>{});
+  older.EndGroups();
+  newer.EndGroups();
+  EXPECT_EQ(older.SeriesHeld(), 0);
+  EXPECT_EQ(newer.SeriesHeld(), 0);
 }
 
 }  // namespace
